Three HTTP client tests start threads by hand and cope badly when the client misbehaves. In the idle connection test, a failed `ASSERT_EQ` leaves the test while its threads are still joinable, and this ends the whole test program. In the idle connection and hostile answer tests, the server thread waits in `accept` with no limit, so a client that never opens the expected connection makes the test hang. Such failures should be reported for their own test, with the remaining tests still running. The hostile answer test should also fail when an expected connection never arrives.

The idle connection test holds two `std::thread` objects, `server` and `t`, and joins them by explicit calls near its end. Between their creation and those calls stands an `ASSERT_EQ` on `first_closed`. A failed `ASSERT_EQ` returns from the test function at once, so both joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one red test becomes the end of the whole program, and every test after it is lost.

The second weakness is in the server threads. Both the idle connection test and the hostile answer test call `acceptor.accept(s, ec)` on a blocking acceptor and return only on an error. If the client never opens the connection, no error arrives either. The thread stays in `accept`, and the `server.join()` in the test body waits with it for ever. The 20 s limit in `run` does not help, because by then the client call has already returned.

This matters because the hang is reached by the very defect that the idle test looks for. Suppose the client writes its second request into the closed connection and returns an error without retrying. The second `get_body` then yields error text instead of "ok", and that check fails as it should. The server, however, goes on to its second iteration with `i` equal to 1 and waits for a connection that nobody opens. `server.join()` never returns, so the useful failure is buried under a stuck run.

For the wait I want a small helper, `accept_bounded`, that polls the acceptor's native handle for `POLLIN` for at most 10000 ms and accepts only if something is there. It returns false when nothing came or when `accept` failed, and the server thread then returns, just as it does today on an error. In the example above, the thread gives up after 10 s, the join completes, and the test ends with the failed comparison of the second body. When the client behaves, the poll returns as soon as a connection is pending, so the normal path gains no noticeable delay.

The obvious alternative is to close the acceptor from the test thread when something goes wrong. I do not want that: an Asio acceptor is not safe to use from two threads at once, and closing a descriptor does not reliably wake a thread that is blocked in `accept` on Linux. A polled wait stays inside the server thread and needs no coordination. `poll.h` is already available here, so no new include is needed.

Bounding the wait has a consequence in the hostile answer test that I must not overlook. Its loop checks `EXPECT_EQ(got == "ok", k.ok)`, so for a case where `k.ok` is false, any error text satisfies the check, including the error of a client that never connected. Today such a client is caught only by accident, because the join hangs. If I bounded the wait and did nothing else, the hang would turn into a silent pass, which is worse than the present state.

I therefore count the accepted connections in `served` and compare the count with `cases.size()` after the join. If the connection for the last case never comes, `served` ends one below `cases.size()` and the test fails with both numbers. The present test already needs one accepted connection per case before its server thread can finish, so the new check asks for nothing that a working client does not deliver. A plain `std::size_t` is enough, since only the server thread writes it and the test reads it after joining that thread.

For the early exits, `std::jthread` fits the two server threads. It joins in its destructor, still allows the explicit `join()` that must come before `stray` or `served` is read, and accepts the existing lambdas as they are. The program already depends on `std::expected`, so the language level is recent enough. Everything the server lambdas use, such as the acceptor, `stray` and `first_closed`, is declared before the thread and so outlives it.

The thread that runs the client's `io_context` needs more than a `jthread`. It is kept alive by a work guard, and a joining destructor that ran before the guard was released would itself hang. So I put the context, the guard and the thread into one struct, `ClientLoop`, whose destructor resets the guard, stops the context and joins. In the idle test, a `first_closed` that is not ready after 10 s then leads to a reported assertion and an orderly unwinding, where today it leads to `std::terminate`.

The scoped IPv6 test has the same hand-written context, guard and thread. It has no `ASSERT` after the thread starts, but `run` hands on an exception from a client call through `f.get()`, and that would destroy a joinable `t` as well. I use `ClientLoop` there too. The `server.reset()` at its end stays where it is, because the handler probably writes to `host_seen`, which is declared later than `server` and is destroyed before it.

The order of destruction changes slightly, so I have to think it through. Today `c` outlives the thread that runs its context; with `ClientLoop` declared before `c`, the client goes first, while the loop is still running. If the idle test leaves early, `c` and the loop are gone before the `jthread` joins, and this probably also closes any connection on which the server is still reading. Whether the client's destructor closes its idle connections promptly still has to be checked, but the early exit is no worse than the present termination in any case.

No new test is needed, since the tests themselves are what is being repaired. The existing checks on bodies, on `stray`, on the `Host` value and on the idle connection count all stay as they are. To confirm the failure paths, it is enough to break an expectation locally, for example by letting the hostile answer test skip the client call for its last case, and to see a failed test instead of a stuck or aborted program.

@@ -124,6 +124,31 @@
   std::shared_ptr<Client> client(Options o = {}) { return *Client::create(io.get_executor(), o); }
 };
 
+// An io_context run by one thread for as long as this lives. The thread ends on every way out of
+// a test, a failed ASSERT included: destroying a joinable std::thread would end the program.
+// Declare it before the clients that run on it.
+struct ClientLoop {
+  asio::io_context io;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::thread thread{[this] { io.run(); }};
+
+  ~ClientLoop() {
+    work.reset();
+    io.stop();
+    thread.join();
+  }
+};
+
+// Accepts one connection into `s`; false when none comes within 10 s. A blocking accept would
+// keep a server thread, and the test that joins it, waiting for ever on a client that never calls.
+bool accept_bounded(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& s) {
+  pollfd pfd{acceptor.native_handle(), POLLIN, 0};
+  if (::poll(&pfd, 1, 10000) <= 0) return false;
+  boost::system::error_code ec;
+  acceptor.accept(s, ec);
+  return !ec;
+}
+
 TEST(HttpClient, BodiesAndPooledConnections) {
   Fixture fx;
   auto c = fx.client();
@@ -163,12 +188,11 @@
   const auto port = acceptor.local_endpoint().port();
   std::atomic<int> stray{0};  // request bytes that arrived on a connection after its close
   std::promise<void> first_closed;
-  std::thread server([&] {
+  std::jthread server([&] {  // joins itself when a failed ASSERT leaves the test early
     for (int i = 0; i < 2; ++i) {
       tcp::socket s(sio);
+      if (!accept_bounded(acceptor, s)) return;
       boost::system::error_code ec;
-      acceptor.accept(s, ec);
-      if (ec) return;
       std::string got;
       char buf[4096];
       while (got.find("\r\n\r\n") == std::string::npos) {
@@ -186,16 +210,14 @@
     }
   });
 
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread t([&] { io.run(); });
+  ClientLoop loop;
   Options o;
   o.idle_check_after = 0ns;  // every reuse is checked
-  auto c = *Client::create(io.get_executor(), o);
+  auto c = *Client::create(loop.io.get_executor(), o);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-  EXPECT_EQ(get_body(io, *c, url), "ok");
+  EXPECT_EQ(get_body(loop.io, *c, url), "ok");
   ASSERT_EQ(first_closed.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(get_body(io, *c, url), "ok");
+  EXPECT_EQ(get_body(loop.io, *c, url), "ok");
   server.join();
   EXPECT_EQ(stray.load(), 0);
 
@@ -205,8 +227,6 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(get_body(fx.io, *live, fx.url("/health")), "ok\n");
     EXPECT_EQ(fx.peers.size(), 1u);
   }
-  work.reset();
-  t.join();
 }
 
 TEST(HttpClient, StreamsPieceByPieceAndTimesOut) {
@@ -366,12 +386,13 @@
   asio::io_context sio;
   tcp::acceptor acceptor(sio, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
-  std::thread server([&] {
+  std::size_t served = 0;  // connections accepted, one for each case; read after the join
+  std::jthread server([&] {
     for (const auto& c : cases) {
       tcp::socket s(sio);
+      if (!accept_bounded(acceptor, s)) return;
+      ++served;
       boost::system::error_code ec;
-      acceptor.accept(s, ec);
-      if (ec) return;
       std::string got;
       char buf[4096];
       while (got.find("\r\n\r\n") == std::string::npos) {
@@ -396,6 +417,8 @@
     EXPECT_EQ(get_body(fx.io, *c, fx.url("/health")), "ok\n");
   }
   server.join();
+  // A call that failed without ever connecting looks like a refused answer above.
+  EXPECT_EQ(served, cases.size());
 }
 
 // A server on a link-local style address named with its interface ("[::1%1]", the loopback
@@ -417,17 +440,13 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread t([&] { io.run(); });
-  auto c = *Client::create(io.get_executor(), {});
+  ClientLoop loop;
+  auto c = *Client::create(loop.io.get_executor(), {});
   const std::string port = std::to_string(server->port());
-  EXPECT_EQ(get_body(io, *c, "http://[::1%1]:" + port + "/health"), "ok\n");
+  EXPECT_EQ(get_body(loop.io, *c, "http://[::1%1]:" + port + "/health"), "ok\n");
   EXPECT_EQ(host_seen, "[::1]:" + port);
   EXPECT_EQ(c->idle_connections("http", "[::1%1]", server->port()), 1u);
   server.reset();
-  work.reset();
-  t.join();
 }
 
 // HTTPS against `openssl s_server` with a self-signed certificate: refused while the certificate
